GetData and GetRows each carry their own copy of the code that matches requested roles with the returned values and converts the result for the bus. The pairing rule should be stated once, so that a single setting and a row cannot drift apart. Replies must stay as they are.

GetData and GetRows do the same small job in two places. Each builds a QVariantHash by walking `roles` by index, inserts the value at the same index, and passes the hash to `busRoles`. The assumption behind this is that there is one value for each requested role, in the same order. Only GetData has a comment saying so, while the loop in GetRows relies on it silently. If someone changes the pairing in one method, a client could get differently built roles for a setting and for a row.

I want one function that takes the roles and the values and returns the finished QVariantMap. It needs nothing from the Service object, so a free function in the anonymous namespace next to `busErrorOf` is enough, and the class declaration stays untouched. I include the `busRoles` call because both methods make it directly after the loop, and neither uses the intermediate hash for anything else. The size checks stay outside: GetData measures one map and refuses it if it is too large, whereas GetRows adds up the size over its rows, so merging those would mix two different rules.

Take the roles "value" and "id" with the values 5 and "a". Today GetData fills a hash with value 5 and id "a" and gives it to `busRoles`; for a row with the same values, GetRows does exactly that too. Afterwards both hand the same two lists to `busRolesOf`, which gives `busRoles` the same hash. An empty role list still produces an empty hash, and a role that is requested twice still ends up with the later value, because the loop and the insert are the same.

The parameter is a QVariantList, which is what GetData already stores its reply in. `row.values` is probably of that type as well, which I still have to check against its declaration. A test should request the same roles of one setting through GetData and through GetRows on its directory, and expect equal maps, with at least two roles in an order that is not alphabetical.

@@ -50,6 +50,16 @@
     default:
         return internalError;
     }
+}
+
+// The asked roles as they go out on the bus. There is one value for each role, in the same order,
+// so index i pairs them.
+QVariantMap busRolesOf(const QStringList& roles, const QVariantList& values)
+{
+    QVariantHash answer;
+    for (int i = 0; i < roles.size(); ++i)
+        answer.insert(roles.at(i), values.at(i));
+    return busRoles(answer);
 }
 
 } // namespace
@@ -280,12 +290,7 @@
     const auto reply = m_host.client().getData(CMPath(path), roles);
     if (refused(reply))
         return {};
-    // One value for each asked role, in the same order, so index i pairs them.
-    const QVariantList values = reply.value();
-    QVariantHash answer;
-    for (int i = 0; i < roles.size(); ++i)
-        answer.insert(roles.at(i), values.at(i));
-    const QVariantMap present = busRoles(answer);
+    const QVariantMap present = busRolesOf(roles, reply.value());
     if (busSize(present) > maximumBodyBytes) {
         refuseSize(path);
         return {};
@@ -308,10 +313,7 @@
     directoryRoles = busRoles(answer.directory.__variant().toHash());
     int size = busSize(directoryRoles);
     for (const Row& row : answer.rows) {
-        QVariantHash rowRoles;
-        for (int i = 0; i < roles.size(); ++i)
-            rowRoles.insert(roles.at(i), row.values.at(i));
-        const BusRow busRow { row.name, busRoles(rowRoles) };
+        const BusRow busRow { row.name, busRolesOf(roles, row.values) };
         size += busSize(busRow.name) + busSize(busRow.roles);
         // An error is only sent when not even the first row fits; otherwise the rows that fit are
         // returned with the full count.
